The headless host's handle memory counts wrong calls as misuse, but it does not notice when an effect writes outside the bytes of a handle it holds. Such a write passes silently or breaks something unrelated later, so tests cannot assert against it. A write that alters memory within 64 bytes before or after a live handle's contents should count as misuse. The count should show it once the handle is unlocked, resized or disposed of, or when statistics are read. One stray write should not be counted repeatedly, and resetting the misuse count should forget it too. Correct use must behave as before.

The point of this host memory is that an effect's mistakes become a number a test can check. The misuse counter covers unknown handles, unbalanced unlocks, and resizes or disposals of locked handles. These are all mistakes in how the functions are called. A mistake in what the effect does with the pointer between a lock and an unlock leaves no trace in that counter.

The cause is in allocate. It asks calloc for exactly the requested number of bytes, or one byte when the size is zero, and returns that address unchanged. Nothing around the contents belongs to the host, so there is nothing it could look at later. The unlock path only decrements b->locks, and the dispose path only looks at the lock count before it frees the memory.

Take a handle of 4 bytes that an effect locks, fills with 6 bytes of zeros and unlocks. Today bytes 4 and 5 land past the 4-byte request, the lock count goes from 1 to 0, and misuse stays at 0. Whether anything else happens depends on the C library's heap layout, so the same bug can be harmless on one machine and fatal on another.

I want the allocation itself to carry the evidence. Each piece of handle memory gets a known pattern on both sides of its contents, and the host compares those bytes with the pattern at moments when it already holds the registry lock and has the block at hand. If the pattern is disturbed, the code increments the existing misuse counter. That keeps the feature inside the current interface: tests that already assert on misuse gain the check without calling anything new.

I make each guard 64 bytes long. The leading guard shifts the address the effect receives, so its length must be a multiple of the strictest fundamental alignment, and a static_assert on std::max_align_t pins that. A length of 64 also leaves the address with the same remainder modulo 64 as the one calloc returns. It is wide enough to catch a loop that runs a few float pixels too far, since a PF_PixelFloat is 16 bytes. The fill value is 0xA5, because stray writes are often zeros and calloc already produces zeros.

With the same 4-byte example, allocate now requests 132 bytes and returns the address 64 bytes in. The two stray zeros fall on the first two bytes of the trailing guard. The unlock lowers the lock count to 0 as before, then finds the guard changed and raises misuse to 1. A later dispose finds the guard intact and adds nothing.

That last step depends on restoring the pattern once damage has been counted. Without it, one bad write would be counted at the unlock, again by each statistics call and again at disposal, so the number would depend on how often a test happens to look. Refilling also means that a second stray write after the first check is counted as a new one. I test both guards before deciding, rather than letting a short circuit skip the second, because otherwise damage on both sides in one go would be counted twice across two checks.

The matching unlock is the natural first place to look, since that is when the effect says it has finished with the pointer. It is not enough alone. The handle is a char**, so an effect can reach the memory through it without locking, and it can also write after its last unlock. Resize and dispose therefore check as well, just before the old memory goes away, because that is the last chance to see the evidence. A handle that is disposed of while locked and also overrun adds two to misuse, which is right because those are two separate faults.

The statistics need a sweep over the live handles, otherwise a test that reads misuse while the handle is still locked would see a stale number. The sweep goes before s.misuse is taken from r.misuse, so the answer includes what it finds. headless_reset_misuse has the mirror problem: clearing only the counter would let earlier damage reappear at the next check and be blamed on the next test step. It runs the same sweep first and then sets the counter to zero.

On resize, I check only once the new memory exists. If the allocation fails, the old block stays in place with its damage intact, and a later check still reports it. The copy takes the smaller of the two sizes from the contents, so guard bytes never leak into the grown part, and growing from 4 to 10 bytes still leaves 6 zeroed bytes.

Zero-sized handles become simpler. The present code asks for one byte so that a lock never answers null, and a write to that byte goes unnoticed. With guards, a zero-sized request still takes 128 bytes, so its address is distinct and not null, and the one-byte special case can go. The trailing guard then begins at the returned address, so any altering write there counts, which is correct because such a handle has no contents.

Adding 128 to the requested size could wrap for a size near the top of the range, and calloc would then return a tiny block for a huge request. Today calloc simply gets the huge number and fails. I therefore refuse any size above SIZE_MAX minus both guards, so an oversized request still answers null. All freeing of handle memory has to step back by the leading guard, so both present std::free calls on b->data go through one small function that does this.

There are limits to accept. A stray read is not detected, nor is a write that happens to store 0xA5 or one that jumps beyond 64 bytes. If the tests are also built with an address sanitizer, an access that lands in a guard is now inside the allocation, so a bad write there shows up as misuse instead of a sanitizer report, and a bad read there goes unreported. I considered making the guards optional for that reason, but a check that is off by default would rarely find anything, and the misuse counter is already what the tests use. The comments in memory.h describe misuse more narrowly, and their wording can be widened separately.

Tests should pin down a write one byte past the end and one byte before the start, each giving a misuse of exactly 1 after the unlock and still 1 after the dispose. Further cases are damage seen by the statistics while the handle is still locked, damage found by a resize, damage forgotten by a reset, and a zero-sized handle. Just as important is a handle filled exactly to its size, which must leave misuse unchanged. The host locks and unlocks a fresh copy of an arbitrary value in host.cpp, and that path should stay at zero misuse as long as the copying keeps within the size.

@@ -2,9 +2,10 @@
  * Implements the effect API's handle memory for the headless host: each handle is the address of a
  * bookkeeping block's data pointer, kept in one process-wide set under a mutex, so lock, unlock,
  * resize, size and dispose turn away handles not in that set and count such misuse. Lock counts
- * track outstanding locks, and resize refuses locked handles. Test hooks arm pass-then-fail
- * counters that make later allocations or locks fail. Statistics report live, locked and total
- * handles.
+ * track outstanding locks, and resize refuses locked handles. Guard bytes on both sides of each
+ * handle's memory reveal writes outside it, which count as misuse too. Test hooks arm
+ * pass-then-fail counters that make later allocations or locks fail. Statistics report live,
+ * locked and total handles.
  */
 #include "headless/memory.h"
 
@@ -32,7 +33,8 @@
     std::mutex lock;
     std::unordered_set<block*> live;
     int64_t allocations = 0;
-    // Counts unknown handles, unbalanced unlocks, and resizes or disposals of locked handles.
+    // Counts unknown handles, unbalanced unlocks, resizes or disposals of locked handles, and
+    // writes found in the guard bytes around a handle's memory.
     int64_t misuse = 0;
     int64_t alloc_pass = 0, alloc_fail = 0;
     int64_t lock_pass = 0, lock_fail = 0;
@@ -67,9 +69,60 @@
     return b;
 }
 
+// Handle memory is laid out as a leading guard, the contents and a trailing guard; `data` points
+// at the contents. For example, a handle of 4 bytes takes 64 + 4 + 64 = 132 bytes.
+constexpr std::size_t GUARD_BYTES = 64;
+// Not zero, because stray writes are often zeros.
+constexpr unsigned char GUARD_FILL = 0xA5;
+// The leading guard must not spoil the alignment that calloc gives.
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0);
+
+void fill_guard(char* guard) {
+    std::memset(guard, GUARD_FILL, GUARD_BYTES);
+}
+
+// Tells whether a guard was written to, and restores it so that the same write is not found
+// again by the next check.
+bool take_damage(char* guard) {
+    bool damaged = false;
+    for (std::size_t i = 0; i < GUARD_BYTES; ++i)
+        if (static_cast<unsigned char>(guard[i]) != GUARD_FILL) damaged = true;
+    if (damaged) fill_guard(guard);
+    return damaged;
+}
+
+// Counts one misuse if either guard of the block was written to.
+void check_guards(registry& r, const block* b) {
+    // Both guards are always tested, so that damage on both sides is restored at once and
+    // counted once.
+    const bool before = take_damage(b->data - GUARD_BYTES);
+    const bool after = take_damage(b->data + b->size);
+    if (before || after) ++r.misuse;
+}
+
+// Finds damage that no unlock, resize or disposal has come across yet.
+void check_live_guards(registry& r) {
+    for (const block* b : r.live) check_guards(r, b);
+}
+
+// Frees memory that came from allocate, whose start lies one guard before the contents.
+void release(char* data) {
+    std::free(data - GUARD_BYTES);
+}
+
 char* allocate(A_HandleSize size) {
-    // Zero-sized handles still get distinct memory so that a lock never answers null.
-    return static_cast<char*>(std::calloc(size ? size : 1, 1));
+    // A size that leaves no room for the guards fails here; adding them would wrap around to a
+    // small number.
+    if (size > SIZE_MAX - 2 * GUARD_BYTES) return nullptr;
+    const auto bytes = static_cast<std::size_t>(size);
+    // Zero-sized handles still get distinct memory, as the guards alone take up space, so that a
+    // lock never answers null.
+    auto* base = static_cast<char*>(std::calloc(bytes + 2 * GUARD_BYTES, 1));
+    if (!base) return nullptr;
+    char* data = base + GUARD_BYTES;
+    fill_guard(base);
+    fill_guard(data + bytes);
+    return data;
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
         return;
     }
     --b->locks;
+    // The effect says it is done with the pointer, so a stray write is best reported here.
+    check_guards(r, b);
 }
 
 void headless_dispose_handle(PF_Handle h) {
@@ -122,8 +177,10 @@
         return;
     }
     if (b->locks != 0) ++r.misuse;  // disposed of while still in use; freed all the same
+    // The last chance to see writes made after the final unlock, or without any lock.
+    check_guards(r, b);
     r.live.erase(b);
-    std::free(b->data);
+    release(b->data);
     delete b;
 }
 
@@ -154,7 +211,10 @@
     if (!data) return PF_Err_OUT_OF_MEMORY;
     // Copies the smaller size; growing 4 to 10 bytes keeps 4 bytes and leaves 6 zeroed by calloc.
     std::memcpy(data, b->data, b->size < new_size ? b->size : new_size);
-    std::free(b->data);
+    // The old guards go away with the old memory, so they are checked first. A failed resize
+    // keeps both, and a later check still finds the damage.
+    check_guards(r, b);
+    release(b->data);
     b->data = data;
     b->size = new_size;
     return PF_Err_NONE;
@@ -176,6 +236,8 @@
     s.live_handles = static_cast<int64_t>(r.live.size());
     for (const block* b : r.live)
         if (b->locks > 0) ++s.locked_handles;
+    // Must come before misuse is read, so that the answer includes handles still in use.
+    check_live_guards(r);
     s.allocations = r.allocations;
     s.misuse = r.misuse;
     return s;
@@ -199,5 +261,8 @@
 void headless_reset_misuse() {
     registry& r = reg();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Restores guards damaged so far; otherwise the next check would count writes made before
+    // the reset.
+    check_live_guards(r);
     r.misuse = 0;
 }
